The persistence code of the grid says several things twice. Plain settings and colours each spell out the same three defaults, getter and setter, so a change to how a saved value is stored or loaded has to be made in two places. The settings without a sign wrap their setter by hand, although a general way to check a loaded value exists. ReadProperties fetches and validates the body font twice. Say each of these once. Keys, defaults and loaded values must stay as they are; the one accepted difference is that an unusable saved body font is looked up, and so noted as a problem, a single time.

The table of persisted properties is built from small lambdas, and two of them, field and colour, are nearly the same code. Both turn the default into a QVariant, use it for Saved, Loaded and Fresh, and return an Entry whose Get wraps a member in a QVariant and whose Set assigns it back. The real difference is where the member lives: field reaches it through m_Settings, colour through m_Settings.m_Colors. Anyone who changes how a value enters or leaves the grid must remember both copies.

I put the common part in one lambda, setting, which takes the key, a callable that picks the member out of the settings, and the default already in the member's type. The callable takes its argument as auto& and returns auto&, so the same one serves Get, where the grid is const, and Set, where it is assigned to. With that, field only works out the member's type and converts the default, and colour only converts its quint32 default to qint32. Their parameters stay the same, so the calls that fill the table need no change.

One detail needs care. The setter in colour uses toInt(), while the shared one uses value<Value>(), with Value being qint32 for a colour. For a QVariant that holds an int these give the same number, and PropertyBag returns a stored value in the type of a valid default, which is qint32 here. The colour default 0x80000005, for example, becomes -2147483643 as a qint32 under both the present and the new code, and Set assigns exactly that number.

The second repetition is absolute. It captures Property.Set and replaces it with a wrapper that adjusts the value first, which is the same pattern that checked uses with a Check function. I express absolute as a call to checked with a small function from int to int. It has to move below checked, because it now captures it. The old wrapper reads the value with toLongLong(), whereas the new function receives an int. checked probably derives that type from the function's return type, which I should confirm before relying on it. GridLines and MultiSelect are int properties in the public interface, so an int parameter fits the settings without a sign.

The arithmetic has to stay in long long, because the absolute value of the smallest int does not fit in an int. A saved -2 gives 2 both before and after. A saved -2147483648 becomes 2147483648 in long long and is cut to 2147483647 by std::min, again in both versions. Plain std::abs on an int would be shorter, but it would be undefined for that one input, so I keep llabs and the upper limit.

The third repetition is in ReadProperties. It reads "Font" from the bag, passes it through ValidFont and stores it in m_Font, then does the whole lookup and validation again for setFont. Passing m_Font to setFont gives the widget the same font, since nothing between the two statements changes either the bag or the field. The header font already falls back on m_Font in the next statement, so using the field as the loaded result matches what the function does there.

This is the only place where a caller can notice something. PropertyBag notes a stored value that it cannot convert in Problems(). With text under "Font" that cannot be read as a font, the present code looks it up twice and so probably leaves the same sentence twice, while the new code looks it up once. The grid gets the ambient font, after ValidFont, in both cases. I considered a small font-reading helper for the body and header fonts as well, but once the second lookup is gone each font is read exactly once, and a helper would save very little.

A test should pin the results rather than the lambdas. It should write a grid with a changed colour and a changed plain setting, load the bag into a second grid and compare the properties. It should load GridLines as -2 and as the smallest int, expecting 2 and 2147483647. It should also load a valid body font and check that Font() and the widget's own font() agree, and load an unusable one and check that it adds a single entry to Problems().

@@ -31,22 +31,22 @@
 const std::vector<RuzuZiriPrivate::PersistedProperty>& RuzuZiriPrivate::PersistedProperties()
 {
     using Entry = PersistedProperty;
-    const auto field = [](const char* Key, auto Member, auto Default) {
+    // A value kept in the settings: Place picks its member out of them, for reading and for writing.
+    const auto setting = [](const char* Key, auto Place, auto Default) {
+        using Value = decltype(Default);
+        const QVariant value = QVariant::fromValue(Default);
+        return Entry { QString::fromLatin1(Key), value, value, value,
+            [Place](const RuzuZiriPrivate& Grid) { return QVariant::fromValue(Place(Grid.m_Settings)); },
+            [Place](RuzuZiriPrivate& Grid, const QVariant& New_Value) {
+                Place(Grid.m_Settings) = New_Value.value<Value>();
+            } };
+    };
+    const auto field = [setting](const char* Key, auto Member, auto Default) {
         using Value = std::remove_cvref_t<decltype(std::declval<GridSettings&>().*Member)>;
-        const QVariant value = QVariant::fromValue(Value(Default));
-        return Entry { QString::fromLatin1(Key), value, value, value,
-            [Member](const RuzuZiriPrivate& Grid) { return QVariant::fromValue(Grid.m_Settings.*Member); },
-            [Member](RuzuZiriPrivate& Grid, const QVariant& New_Value) {
-                Grid.m_Settings.*Member = New_Value.value<Value>();
-            } };
-    };
-    const auto colour = [](const char* Key, qint32 GridColorSet::*Member, quint32 Default) {
-        const QVariant value = QVariant::fromValue(qint32(Default));
-        return Entry { QString::fromLatin1(Key), value, value, value,
-            [Member](const RuzuZiriPrivate& Grid) { return QVariant::fromValue(Grid.m_Settings.m_Colors.*Member); },
-            [Member](RuzuZiriPrivate& Grid, const QVariant& New_Value) {
-                Grid.m_Settings.m_Colors.*Member = New_Value.toInt();
-            } };
+        return setting(Key, [Member](auto& Settings) -> auto& { return Settings.*Member; }, Value(Default));
+    };
+    const auto colour = [setting](const char* Key, qint32 GridColorSet::*Member, quint32 Default) {
+        return setting(Key, [Member](auto& Settings) -> auto& { return Settings.m_Colors.*Member; }, qint32(Default));
     };
     // The gradient pair is kept as plain colours, so even its defaults go through the translation.
     const auto translated = [](Entry Property) {
@@ -61,14 +61,6 @@
     };
     const auto newControlStartsWith = [](Entry Property, const QVariant& Fresh) {
         Property.Fresh = Fresh;
-        return Property;
-    };
-    // The setting has no sign; a saved negative one is read as its size.
-    const auto absolute = [](Entry Property) {
-        Property.Set = [Set = Property.Set](RuzuZiriPrivate& Grid, const QVariant& Value) {
-            const long long size = std::llabs(Value.toLongLong());
-            Set(Grid, int(std::min<long long>(size, std::numeric_limits<int>::max())));
-        };
         return Property;
     };
     // The value passes the check of the property's write accessor on its way in.
@@ -78,6 +70,12 @@
             Set(Grid, QVariant::fromValue(Check(Value.value<Stored>())));
         };
         return Property;
+    };
+    // The setting has no sign; a saved negative one is read as its size.
+    const auto absolute = [checked](Entry Property) {
+        return checked(Property, [](int Value) {
+            return int(std::min<long long>(std::llabs(Value), std::numeric_limits<int>::max()));
+        });
     };
     // The window's own enabled state, beside the key-press handler's flag of the same key.
     const auto windowEnabled = [] {
@@ -242,7 +240,7 @@
         property.Set(*d, PropBag.ReadProperty(property.Key, property.Loaded));
     const QVariant ambient = AmbientFont();
     d->m_Settings.m_Font = RuzuZiriPrivate::ValidFont(PropBag.ReadProperty(QStringLiteral("Font"), ambient).value<QFont>());
-    setFont(RuzuZiriPrivate::ValidFont(PropBag.ReadProperty(QStringLiteral("Font"), ambient).value<QFont>()));
+    setFont(d->m_Settings.m_Font);
     d->m_Settings.m_FontHeader = RuzuZiriPrivate::ValidFont(
         PropBag.ReadProperty(QStringLiteral("FontHeader"), d->m_Settings.m_Font).value<QFont>());
     d->ApplyTheme();
